The connection rules table only checks whether a command succeeds and, for a refusal, which error it shows. Nothing in it looks at the graph afterwards. A forced connect that reports success but keeps the old source would pass, and so would a refused connect that had already dropped the existing connection. Each row should also state which plug is expected to feed a given destination once the command has run, or that nothing feeds it, and the test should verify that. The table also needs a disconnect that succeeds, since its only disconnect row is a refusal.

ConnectionRules first connects first.sum to second.inputA, then runs the row's command and compares the returned status with ok. For a row that is expected to fail, it also searches the last message for c.message. That is all a row can express, because ConnectCase holds only command, ok and message. The connection itself, which is what these commands exist to change, is never examined.

The gap matters most for the row "connectAttr -f second.stale second.inputA". At present it passes as soon as the status is success. If -f accepted the command but left first.sum as the source, the row would still pass. The refusals have the opposite weakness: "connectAttr second.sum second.inputA" must fail with the text about the incoming connection from 'first.sm', but a host that removed the old connection before refusing would satisfy both existing checks.

I therefore want each row to name a destination plug and the plug expected to feed it after the command. The destination has to be a field of its own and cannot be fixed to second.inputA, because some rows aim at lim.pivot, first.baseColor, second.sum or first.inputA. Taking the destination from the last word of the command is tempting, but it breaks on the lim.bogus row, where that word names no plug. An explicit field also lets that row watch second.inputA and confirm that the connection from the setup survives the error.

For a destination without a source I use nullptr in the source field. The row then says plainly that nothing feeds the plug, and the test can derive the expected number of sources from the pointer. The message field keeps its present convention of an empty string on success, so the meaning of the existing columns does not change.

The destination is written as node and attribute joined by a dot, the same form as in the commands. The fixture's plug helper takes an MObject and an attribute name, so I need a small step that splits at the dot, looks the node up with standin::maya::find_node and passes the rest on to plug. I prefer this to storing an MObject in the table, because the parameters are built before any test runs and the nodes do not exist at that point. Splitting at the first dot is enough here, since none of the paths in the table has a further dot.

A mistyped destination needs care. It would most likely give a null plug, and a null plug probably has no sources, so a row expecting nullptr could pass without checking anything. For that reason the test asserts that the destination is not null before it asks for connections, and prints the path if the assertion fails.

To read the result I use connectedTo with asDst true and asSrc false. MPlug documents asDst as asking for the plugs that feed this one, and the two adjacent flags are easy to swap, so a short comment on the direction is worthwhile. Compared with source(), the array also gives a count. The count must be 1 when a source is expected and 0 otherwise, and only when a source is expected do I compare the name of the first entry. This also catches a forced connect that adds a second source instead of replacing the first.

Take the forced row as an example. Under the present lines it checks only that the status converts to true. Under the new lines it also requires exactly one source on second.inputA, and the name of that source must be second.stale, so a leftover first.sum fails the row. For the refused "connectAttr second.sum second.inputA", the status and the message are checked as before, and then second.inputA must still have one source named first.sum.

The other expectations follow from the same rules. The refused connects into second.sum and first.inputA must leave those plugs without a source, because the setup connects neither of them as a destination. The two compound connections must show first.outColor as the source of lim.pivot and of first.baseColor. The refused disconnect of first.stale must leave first.sum in place. Beside it I want a disconnect that names the pair from the setup, which must succeed and leave second.inputA with no source. Without that row, the table would never see a connection go away without another taking its place.

The new checks run after the message check, so refused and successful rows both reach them, and the existing expectations keep their order and wording. If a refusal records no message at all, ASSERT_FALSE(msgs.empty()) still ends the test early, which is acceptable because the row has already failed by then. The comments on the fixture, the struct and the table should also mention the state after the command, since otherwise they would describe only half of what a row now pins down.

@@ -26,7 +26,7 @@
 // compute was asked for, and computes() counts them, which is how the tests tell a cached read
 // from a fresh one. Other tests cover array plugs, setAttr text for changed values, plug identity,
 // type registration and deleted nodes. ConnectTest runs a table of connection commands on the same
-// fixture.
+// fixture and looks at what feeds a plug after each of them.
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,13 @@
     }
     static MPlug plug(const MObject& node, const char* name) {
         return MFnDependencyNode(node).findPlug(name, true);
+    }
+    // Finds a plug by its path as commands write it, "node.attribute". The result is null when
+    // there is no such plug.
+    static MPlug plug_at(const std::string& path) {
+        const auto dot = path.find('.');
+        const MObject node = standin::maya::find_node(path.substr(0, dot));
+        return plug(node, path.substr(dot + 1).c_str());
     }
     // Matches whole names only: a request for outColorG does not count as one for outColor.
     static int computes(const std::string& name) {
@@ -264,11 +271,14 @@
 }
 
 // A connect or disconnect command with its expected outcome. Rows that succeed leave message
-// empty, and it is not looked at for them.
+// empty, and it is not looked at for them. The connection of destination is checked for every row,
+// whether the command succeeds or not.
 struct ConnectCase {
     const char* command;
     bool ok;
-    const char* message;  // part of the error shown, when it fails
+    const char* message;      // part of the error shown, when it fails
+    const char* destination;  // the plug looked at after the command
+    const char* source;       // the plug that feeds it then, nullptr for none
 };
 
 // Shows the command as the label of a row in test output.
@@ -293,24 +303,46 @@
         ASSERT_FALSE(msgs.empty());
         EXPECT_NE(msgs.back().text.find(c.message), std::string::npos) << msgs.back().text;
     }
+    MPlug destination = plug_at(c.destination);
+    // A misspelt path in the table would otherwise look like a plug without a source.
+    ASSERT_FALSE(destination.isNull()) << c.destination;
+    MPlugArray sources;
+    // Asks only for the plugs that feed the destination. Counting them also shows a replaced
+    // source that was left behind.
+    destination.connectedTo(sources, true, false);
+    ASSERT_EQ(sources.length(), c.source ? 1u : 0u) << c.command;
+    if (c.source) {
+        EXPECT_EQ(sources[0].name(), c.source) << c.command;
+    }
 }
 
 // A taken destination is refused unless -f replaces its source, and an output cannot be a
 // destination. Float compounds connect to each other whether used as colour or point. Feeding
 // outColor back into baseColor on the same node is allowed, although the output is computed from
-// it.
+// it. A refused command changes no connection, so second.inputA is still fed by first.sum after it;
+// a disconnect has to name the connected pair.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConnectTest,
     ::testing::Values(
         ConnectCase{"connectAttr second.sum second.inputA", false,
-                    "already has an incoming connection from 'first.sm'"},
-        ConnectCase{"connectAttr -f second.stale second.inputA", true, ""},
-        ConnectCase{"connectAttr first.inputA second.sum", false, "cannot be connected to"},
-        ConnectCase{"connectAttr lim.text first.inputA", false, "incompatible"},
-        ConnectCase{"connectAttr first.outColor lim.pivot", true, ""},
-        ConnectCase{"connectAttr first.outColor first.baseColor", true, ""},
-        ConnectCase{"connectAttr first.sum lim.bogus", false, "No object matches name: lim.bogus"},
-        ConnectCase{"disconnectAttr first.stale second.inputA", false, "There is no connection"}));
+                    "already has an incoming connection from 'first.sm'", "second.inputA",
+                    "first.sum"},
+        ConnectCase{"connectAttr -f second.stale second.inputA", true, "", "second.inputA",
+                    "second.stale"},
+        ConnectCase{"connectAttr first.inputA second.sum", false, "cannot be connected to",
+                    "second.sum", nullptr},
+        ConnectCase{"connectAttr lim.text first.inputA", false, "incompatible", "first.inputA",
+                    nullptr},
+        ConnectCase{"connectAttr first.outColor lim.pivot", true, "", "lim.pivot",
+                    "first.outColor"},
+        ConnectCase{"connectAttr first.outColor first.baseColor", true, "", "first.baseColor",
+                    "first.outColor"},
+        ConnectCase{"connectAttr first.sum lim.bogus", false, "No object matches name: lim.bogus",
+                    "second.inputA", "first.sum"},
+        ConnectCase{"disconnectAttr first.stale second.inputA", false, "There is no connection",
+                    "second.inputA", "first.sum"},
+        ConnectCase{"disconnectAttr first.sum second.inputA", true, "", "second.inputA",
+                    nullptr}));
 
 TEST_F(GraphTest, PlugNamesAndIdentity) {
     MPlug g = plug(first, "outColorG");
